The date conversions are a natural target for faster arithmetic, but the tests check them only at a handful of dates. A shortcut that mishandles a century year such as 2100 could pass. Pin encoding, decoding and weekdays for consecutive days across a full 400-year Gregorian cycle, cheaply enough for every test run.

The calendar functions are small and pure, and probably run for many of the date values that the database layer reads or binds. That makes them the likely place for a faster algorithm, for example closed-form day arithmetic instead of loops over years. The test side should come first. Around the leap day entry, the encode table holds isolated points: 2000-01-01, 2024-02-29, then the years 100 and 1. Such points say little about the days between them.

The risky spot is the century rule. If a shortcut treats every fourth year after 1900 as a leap year, serial 36526 still decodes to 2000-01-01 and 45351.75 still decodes to 2024-02-29 at 18:00. Serial 73110, however, decodes to 2100-02-29 instead of 2100-03-01, and the present table has no entry that notices. With the new entry, the expected fields are 2100-03-01 and the mistake fails under a readable name.

More table rows alone would still be samples, so I also walk the calendar day by day from 1800-01-01 to 2199-12-31. That range is a whole Gregorian cycle, crosses serial zero, and contains the common centuries 1800, 1900 and 2100 as well as the leap year 2000. The walk starts at serial -36522 with weekday 4, a Wednesday, and checks decodeDate, encodeDate and dayOfWeek against independent counters. Because the month lengths come from daysInMonth, an error there could distort the walk, so the final serial must be 109575, which is exactly 146,097 days after the start.

The loop covers many days, so its cost matters too. I avoid SCOPED_TRACE for each day, and the message text is built only on failure. I use ASSERT rather than EXPECT, since one wrong day would otherwise repeat for the rest of the cycle and bury the first bad date. Exact comparison of doubles is safe here because each serial is a small whole number. Time-of-day rounding is a separate concern, and the walk uses whole days.

@@ -45,6 +45,7 @@
       {"1900-01-01 (SQL Server's zero)", {1900, 1, 1, 0, 0, 0, 0}, 2.0},
       {"2000-01-01", {2000, 1, 1, 0, 0, 0, 0}, 36526.0},
       {"leap day", {2024, 2, 29, 18, 0, 0, 0}, 45351.75},
+      {"no leap day in 2100", {2100, 3, 1, 0, 0, 0, 0}, 73110.0},
       {"reset marker", {100, 1, 1, 0, 0, 0, 0}, -657434.0},
       {"first day", {1, 1, 1, 0, 0, 0, 0}, -693593.0},
   };
@@ -124,6 +125,26 @@
   EXPECT_DOUBLE_EQ(fromMilliseconds(86'400'000), 1.0);
 }
 
+// Walks a full Gregorian cycle (400 years, 146,097 days) day by day, so faster calendar arithmetic
+// cannot go wrong between the sampled dates. ASSERT stops at the first wrong day.
+TEST(DateTime, ConsecutiveDaysOverAFullGregorianCycle) {
+  TDateTime serial = -36522.0;
+  int weekday = 4;  // 1800-01-01 was a Wednesday
+  for (int y = 1800; y < 2200; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= daysInMonth(y, mo); ++d) {
+        const DateParts p = decodeDate(serial);
+        ASSERT_TRUE(p.year == y && p.month == mo && p.day == d) << y << '-' << mo << '-' << d;
+        ASSERT_EQ(encodeDate(y, mo, d), serial) << y << '-' << mo << '-' << d;
+        ASSERT_EQ(dayOfWeek(serial), weekday) << y << '-' << mo << '-' << d;
+        serial += 1.0;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(serial, 109575.0);  // 2200-01-01
+}
+
 // Impossible fields throw instead of rolling over into the next unit. decodeDate also rejects a
 // serial as large as 1e9.
 TEST(DateTime, RejectsImpossibleValues) {
